The codec tests call read_builtin_value only on a value at the very start of its archive. A failed read must leave the position where the value starts, but there that is always 0, so a reader that simply rewinds to 0 would pass. Please cover values that begin later in the archive: failed reads in both the fixed and the growable archive, a number, a void and a boolean read one after another, and a number written to a fixed archive with too little room left after the position. Real streams hold many values in a row, so this matters.

The bad-input loop builds an archive from c.bytes, expects read_builtin_value to throw std::range_error, and then expects in.position() to be 0. The archive contains only the value, so 0 is both the start of the value and the start of the archive. The contract in the codec header is about the first of these: the position is left where the value starts. The present check cannot tell the two apart.

Take the "unknown id" case. The reader consumes four bytes of id, finds no codec and has to go back. A correct reader returns to 0, and a faulty one that calls set_position(0, 0) also returns to 0, so both pass today. If five other bytes come first and the read starts at position 5, the correct reader ends at 5 while the faulty one ends at 0, and the check fails as it should. Going back a fixed four bytes is caught in the "half an id" case with the start at 5, provided the failed id read itself has not moved the position.

To get such archives I want one small helper that puts filler in front of a value's bytes. The alternative is an extra parameter on fixed_archive and growable_archive, but then both would need the same change, and it would be unclear whether they also move the position. Archive has a user-declared copy constructor, so I would rather not have a helper return an archive whose position I have already set. A helper on plain bytes works with both kinds of archive, and each test calls set_position itself, where the reader can see it.

The filler byte is 0xEE. None of the five built-in kind ids has 0xEE as its lowest byte, which is the byte stored first, so a read that wrongly starts at the first filler byte meets an unknown id. Zeros would be a poorer choice, because the serializer uses the id 0 for values it has no kind for. The filler count is a std::uint32_t, which converts to the 64-bit position without a cast or a sign warning.

In the bad-input loop I keep the start at 0 and add 5, so the existing cases remain and each one also runs further in. The edge case is "nothing": with five filler bytes the archive is five bytes long and the read starts exactly at its end. The archive header says that set_position throws past the end of a fixed archive, so standing at the end is allowed, and the reader then has no bytes for an id.

Successful reads deserve the same treatment. The block for the void case checks that the position is 4 after a lone void value, which says little about a second read. I put a number, a void and a boolean behind three filler bytes and read them in turn. The number takes 8 bytes, the void 4 and the boolean 5, so the positions have to be 11, 15 and 20. A reader that consumed too much or too little would upset both the position and the next value, and the void in the middle shows that a kind without payload does not disturb its neighbour.

Writers have a related trap: room has to be measured from the position, not from the size of the archive. A fixed archive of six bytes can hold a number's four bytes, yet at position 3 only three are left. A writer that compared four with six would go ahead, so the test expects std::range_error, position 3 and six untouched 9s. At position 2 the same number fits exactly. Since 2.0f is 0x40000000, the store must then read 9, 9, 0, 0, 0, 0x40, with the position at 6.

I use write_number_value there and not write_builtin_value, because the header promises a refusal before any byte is written for the payload writers. For the whole-value writer it makes no such promise about a full archive, and a test should not invent one. The expectations all follow from the contracts in the codec and archive headers, so I expect them to hold with the codecs as they stand.

@@ -76,6 +76,15 @@
 {
     CodecBytes out{std::uint8_t(id), std::uint8_t(id >> 8), std::uint8_t(id >> 16), std::uint8_t(id >> 24)};
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Puts filler in front of a value's bytes, so that the value does not start at position 0. No
+// built-in kind id begins with the byte 0xEE, so a read from the first filler byte finds no value.
+CodecBytes behind_filler(std::uint32_t filler, const CodecBytes& value)
+{
+    CodecBytes out(filler, 0xEE);
+    out.insert(out.end(), value.begin(), value.end());
     return out;
 }
 
@@ -149,6 +158,21 @@
         EXPECT_TRUE(tvx::read_builtin_value(in).is_void());
         EXPECT_EQ(in.position(), 4);
     }
+    {
+        // Values in a row, the first one not at 0: each read starts where the one before it ended.
+        CodecBytes values = with_id(ScriptValueSerializer::number_id, {0, 0, 0x80, 0x3F});
+        for (const CodecBytes& next : {with_id(ScriptValueSerializer::void_id, {}),
+                                       with_id(ScriptValueSerializer::boolean_id, {0x01})})
+            values.insert(values.end(), next.begin(), next.end());
+        Archive in = fixed_archive(behind_filler(3, values));
+        in.set_position(3, 0);
+        EXPECT_EQ(tvx::read_builtin_value(in).payload(), bits_of(1.0f));
+        EXPECT_EQ(in.position(), 11);
+        EXPECT_TRUE(tvx::read_builtin_value(in).is_void());
+        EXPECT_EQ(in.position(), 15);
+        EXPECT_EQ(tvx::read_builtin_value(in).payload(), 1u);
+        EXPECT_EQ(in.position(), 20);
+    }
 }
 
 TEST(ScriptValueCodecs, NumbersKeepTheirBits)
@@ -198,11 +222,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool growable : {false, true}) {
-            Archive in = growable ? growable_archive(c.bytes) : fixed_archive(c.bytes);
-            EXPECT_THROW(tvx::read_builtin_value(in), std::range_error);
-            // The id had been read in most of these cases, so the reader must go back over it to
-            // reach 0 again.
-            EXPECT_EQ(in.position(), 0);
+            for (std::uint32_t start : {0u, 5u}) {
+                const CodecBytes bytes = behind_filler(start, c.bytes);
+                Archive in = growable ? growable_archive(bytes) : fixed_archive(bytes);
+                in.set_position(start, 0);
+                EXPECT_THROW(tvx::read_builtin_value(in), std::range_error) << "start " << start;
+                // The id had been read in most of these cases, so the reader must go back over it,
+                // to the start of the value and not to that of the archive.
+                EXPECT_EQ(in.position(), start);
+            }
         }
     }
     // The codec alone, after the serializer read the id.
@@ -240,6 +268,21 @@
     // lands in byte 0.
     EXPECT_TRUE(tvx::write_boolean_value(serializer, out, tvx::script::ClassBoolean::make_value(true)));
     EXPECT_EQ(store->data()[0], 1);
+
+    // Room counts from the position: six bytes can hold a number, but not from position 3 on.
+    const CodecBytes nines(6, 9);
+    auto* six = new tvx::MemoryDataStore();
+    six->write(0, nines.data(), 6);
+    Archive later("later.bin", six, 0, 6, false);
+    later.set_position(3, 0);
+    EXPECT_THROW(tvx::write_number_value(serializer, later, ScriptValue(2.0f)), std::range_error);
+    EXPECT_EQ(later.position(), 3);
+    EXPECT_EQ(CodecBytes(six->data(), six->data() + six->size()), nines);
+    // From position 2 it fits exactly.
+    later.set_position(2, 0);
+    EXPECT_TRUE(tvx::write_number_value(serializer, later, ScriptValue(2.0f)));
+    EXPECT_EQ(later.position(), 6);
+    EXPECT_EQ(CodecBytes(six->data(), six->data() + six->size()), (CodecBytes{9, 9, 0, 0, 0, 0x40}));
 }
 
 TEST(ScriptValueCodecs, CodecsServeTheSerializer)
